When a phrase rule has three or more parts, CombineEntries gets its language charges wrong. A charge for mismatched languages made while the rule is still incomplete disappears once the next part joins, and the incomplete part is then judged by one summary language instead of the languages it contains. Mixed-language readings can therefore score as well as clean ones. The score should charge 0.5 for each part outside the rule's language mask and 1.5 for each part whose language differs from the part before it. Two-part combinations and the resulting language must stay as they are.

CombineEntries builds an entry from a left entry p and a right entry h, and it lowers the score when their languages do not suit the rule. The present code starts a local penalty at 0.0, subtracts 0.5 for each of p and h that is outside the mask, and subtracts 1.5 when p.language and h.language differ. The result is added to n.score at the end. For a rule of two parts this is complete, because p and h are all the parts there are.

A longer rule is built in several joins. When s.result is not 0, n becomes an intermediate entry that the next part of the rule continues. Its score is set to ChildScores(n) and the penalty of that join is added to it. At the next join this intermediate entry arrives as p, but its score is not used. Both the intermediate branch and ApplyRule set n.score to ChildScores(n), which is the sum over the children. The penalty belonged to the intermediate entry and not to any child, so it is lost.

A second fault comes from the same place. The penalty lines look at p.language, and for an intermediate p that is a summary. The assignment to n.language takes the left language when it is nonzero and accepted, otherwise the right one if it is accepted, otherwise 0. An intermediate entry whose parts are all outside the mask therefore has language 0, and 0 differs from the real language of the next part. The join then charges 1.5 for a language change that does not exist between the parts.

An example shows the lost charge. Take a three-part rule whose mask accepts languages 1 and 2, with parts scored 10, 8 and 5 in languages 1, 2 and 1, and assume no relation scores and a rule weight of 0. The first join gives 18 minus 1.5, so 16.5, with language 1. The second join restarts from 23, compares language 1 with language 1 and charges nothing. The finished entry scores 23, the same as three parts in one language. With the new charge, the change from 1 to 2 and the change from 2 to 1 each cost 1.5, so the entry scores 20.

The summary fault shows with a mask that accepts only language 1 and three parts in language 3, again scored 10, 8 and 5. The first join charges 1.0 and leaves language 0. The second join charges 0.5 for p, 0.5 for h and 1.5 because 0 is not 3, so the finished entry scores 20.5. The parts all share one language, so only their being outside the mask should cost anything. Three times 0.5 is 1.5, and the new score is 21.5.

The fix is to compute the cost from the parts themselves at every join. A complete p counts as one part. An incomplete p is replaced by the children bound in it, read in child order, and h comes last. Each part outside the mask costs 0.5, and each part whose language differs from the part to its left costs 1.5. Since the score restarts from the children at every join, the language cost has to restart from the children as well, and then the two agree.

I considered carrying the old charge forward by adding p.score minus ChildScores(p) when p is incomplete. That would recover the lost 1.5 in the first example, but it keeps the summary fault and makes it worse. In the second example the total would become 3.5 instead of 1.5. It would also depend on no child score having changed since p was built, and I would have to verify that elsewhere.

Another option is to store the accumulated cost in the entry. That needs a new member in FE, which is declared in a header that other code shares, and the value can be derived from data the entry already holds. Walking back through the left children of intermediate entries would also work, but it would still judge each step by the summary language. Reading the bound children is simpler and needs no new state.

Comparing neighbouring parts is a deliberate choice. The alternative is to compare each part with the language chosen for the entry so far, but that makes the result depend on which language the mask let through. With neighbours, languages 1, 2, 2 cost one change and languages 1, 2, 1 cost two. For two parts the comparison is exactly p.language against h.language, so every join with a complete p gets the value it gets today.

I keep the assignment to n.language unchanged, along with leftAccepted and rightAccepted, which it still needs. The summary is the right thing to report as the language of the entry. It is only a poor basis for the cost. Callers that read the language of a result therefore see no difference.

The amounts are multiples of 0.5 and are totalled before they touch the score. Subtracting that total gives the same double as adding the present negative penalty, so scores of two-part entries do not move even in the last bit. When every part has the same accepted language the cost is 0.0, and the score of a rule of any length is as before.

An absent child is skipped, and the next one present is compared with the last part that was read. If p is incomplete and has no children at all, only h is judged, and only against the mask. That should not happen with an intermediate entry built here, and ChildScores would find nothing to add for such a p either. A part that could not be stored as a child is likewise missing from both the later sum and the later cost.

Nothing changes in the interface. CombineCells skips a pair when CombineEntries returns false, and the new calculation plays no part in that decision. A caller would notice different scores for entries with three or more parts, both intermediate ones from the second join on and finished ones. The ranking of readings probably shifts with them, which is the purpose of the change. Some comments need to follow: the one on the intermediate entry should mention the language costs, and the one in ApplyRule should say that charges held by an earlier entry are not kept.

A test should pin down both examples, with final scores of 20 and 21.5 for the given parts. It should also check a two-part join with both sides outside the mask and different languages, which must still cost 2.5, and a three-part rule in one accepted language, which must cost nothing. A four-part rule is worth adding, because there an intermediate entry is built from another intermediate entry, and its first change of language must still be charged after the last join.

@@ -16,6 +16,12 @@
 constexpr int kFirstChild = 1;
 constexpr int kLastChild = kFEChildren - 1;  // 20
 constexpr int kLastSlot = kFESlots - 1;      // 20
+
+// What the languages of a rule's parts cost the score of its entry. Each part outside the rule's
+// language mask costs the first amount. Each part whose language differs from that of the part
+// before it costs the second.
+constexpr double kOutsideMaskCost = 0.5;
+constexpr double kLanguageChangeCost = 1.5;
 
 // Child numbers run from kFirstChild, which is 1, so child 0 is never read and a rule naming it
 // gets null. Any number out of range also gives null, and every caller has to handle that.
@@ -135,12 +141,45 @@
     }
 }
 
+// The sum of the children's own scores. What their languages cost together belongs to no child,
+// so it is not in the sum; LanguageCost gives it.
 double ChildScores(const FE& n) {
     double sum = 0.0;
     // Absent children add nothing.
     for (int c = kFirstChild; c <= kLastChild; ++c)
         if (n.children[c]) sum += n.children[c]->score;
     return sum;
+}
+
+// What one part of a rule costs for its language. previous is the part to its left, null for the
+// first part, which has no neighbour to differ from.
+double PartLanguageCost(const FE& part, const FE* previous, int32_t mask) {
+    double cost = 0.0;
+    if (!LanguageInMask(mask, part.language)) cost += kOutsideMaskCost;
+    if (previous && previous->language != part.language) cost += kLanguageChangeCost;
+    return cost;
+}
+
+// What the languages of all parts bound so far cost when h joins p. A complete p is one part. An
+// incomplete p stands for the parts among its children, and each of them is judged by its own
+// language: the language of p is only the first accepted one of theirs, or 0, and would hide a
+// change between them or show one that is not there.
+double LanguageCost(const FE& p, const FE& h, int32_t mask) {
+    double cost = 0.0;
+    const FE* previous = nullptr;
+    if (p.complete) {
+        cost += PartLanguageCost(p, previous, mask);
+        previous = &p;
+    } else {
+        // Absent children are skipped, so a part is compared with the last one present.
+        for (int c = kFirstChild; c <= kLastChild; ++c) {
+            const FE* part = p.children[c];
+            if (!part) continue;
+            cost += PartLanguageCost(*part, previous, mask);
+            previous = part;
+        }
+    }
+    return cost + PartLanguageCost(h, previous, mask);
 }
 
 void UseOwnCollocation(FE& n, const PhraseEntry& rule) {
@@ -212,8 +251,9 @@
         for (const PhraseRelation& relation : rule.relations)
             AppendRelation(n, {relation.type, relation.a, relation.b, relation.c});
         AppendPending(n, ruleIndex);
-        // The score restarts from the children's sum here. The rule weight is added only at the
-        // end.
+        // The score restarts from the children's sum here, so nothing that an intermediate entry
+        // of this rule was charged is kept; CombineEntries charges the language costs of all
+        // parts afterwards. The rule weight is added only at the end.
         n.score = ChildScores(n);
         EvaluateRelations(n);
         // The reset comes after EvaluateRelations, so the relations still count for this entry but
@@ -261,17 +301,16 @@
         const int32_t mask = RuleLanguageMask(s);
         const bool leftAccepted = LanguageInMask(mask, p.language);
         const bool rightAccepted = LanguageInMask(mask, h.language);
-        double penalty = 0.0;
-        // Each side outside the mask costs 0.5, and differing languages cost 1.5. Both sides
-        // outside with different languages gives -2.5.
-        if (!leftAccepted) penalty -= 0.5;
-        if (!rightAccepted) penalty -= 0.5;
-        if (p.language != h.language) penalty -= 1.5;
+        // This is the cost of every part bound so far and not of this join alone, because the
+        // score below restarts from the children and drops what an incomplete p was charged. Two
+        // parts outside the mask with different languages cost 2.5.
+        const double languageCost = LanguageCost(p, h, mask);
 
         if (s.result != 0) {
             // A part that does not finish its rule: an intermediate entry
             // that the next part of the rule continues, scored by its
-            // children so far like the finished entry will be.
+            // children so far and, below, by what their languages cost,
+            // like the finished entry will be.
             n.category = s.result;
             GrammarTables().SetAttribute(n.inherited, s.result);
             n.score = ChildScores(n);
@@ -282,8 +321,9 @@
         // accepted; otherwise 0. For example, p with language 0 and an accepted h gives h's
         // language.
         n.language = p.language != 0 && leftAccepted ? p.language : (rightAccepted ? h.language : 0);
-        // The penalty is added after the score is set, because ApplyRule overwrites the score.
-        n.score += penalty;
+        // The language cost is taken off after the score is set, because ApplyRule overwrites the
+        // score.
+        n.score -= languageCost;
     } catch (const std::exception&) {
         // The partial entry is kept.
     }
